The radix sort tests only go through `radix_sort_by_position`, which always sorts a byte at a time. `radix_passes` and `radix_sort_into` also take the digit width as a parameter, but no test here uses another width, checks the number of passes, or checks which of the two arrays ends up holding the sorted items. Please cover these two functions directly, with narrow and wide digits as well as bytes, including stability, so that a mistake in them shows up here rather than in a caller.

The parameterized test sorts tagged items with `std::stable_sort`, sorts them again with `radix_sort_by_position`, and compares the two. That is a good check of the wrapper, but the wrapper fixes the digit at 8 bits and hides both the pass count and the choice of array. The templates below it, `radix_passes` and `radix_sort_into`, take the digit width as a template argument, and the second hands the caller a pointer to whichever array holds the result. Neither is named in this test, so their own contract is only checked indirectly.

The pass count deserves its own test because an error in it can stay hidden. If it is too high, the extra passes see only zero digits and a stable sort still returns the right order, so comparing the final order reveals nothing and only time is lost. If it is too low, the order goes wrong only for keys with high bits set. I therefore want to state the expected counts as plain numbers on small arrays, on both sides of a digit boundary.

Take the keys 256, 3 and 0. The largest needs 9 bits, so the count should be 2 with 8-bit digits and 1 with 11-bit digits. The present lines assert neither number; the new test asserts both. For a key with all 64 bits set, the expected counts are 8 passes of 8 bits, 6 of 11 bits and 4 of 16 bits. The 11-bit case is the interesting one, because 64 is not a multiple of 11: five passes cover 55 bits, and the sixth handles the remaining 9. Keys that are all zero, and an array of length zero, should both need no pass.

For the sort itself, I reuse the data and the `expected` order that the parameterized test already builds, instead of writing a second test with its own generator. A small helper template, `expect_sorted_by_digits`, takes `items` by value, so the later call to `radix_sort_by_position` still receives the unsorted vector. It runs with digits of 1, 11 and 16 bits. One bit gives the most passes, 11 does not divide the key width, and 16 gives far more buckets than the smaller inputs have items. I leave 8 out of these calls because the existing assertion already covers that order. Stability comes for free: `Tagged` compares its `tag` too, so equal keys in the wrong order fail the comparison.

The helper also pins down where the result lies. Each pass scatters from one array into the other, so an even number of passes must end in `items` and an odd number in `buffer`. With the 256, 3, 0 keys, one 11-bit pass ends in `buffer`, while nine 1-bit passes also end there; the all-ones key at 11 bits takes six passes and ends in `items`. I check the pointer first and then compare a vector copied from it, so a failure tells a wrong array apart from a wrong order.

The loop starts at `n` equal to 0, where the count is 0 and the function should return `items.data()` unchanged. Copying an empty range from that pointer is fine even if it is null. The failure messages carry the digit width and the size, since three widths now share one loop. The comment above the parameterized test also has to mention the other widths.

@@ -5,7 +5,9 @@
 namespace {
 
 using quarnel::core::arrange_in_place;
+using quarnel::core::radix_passes;
 using quarnel::core::radix_sort_by_position;
+using quarnel::core::radix_sort_into;
 
 struct Tagged {
   std::uint64_t key;
@@ -15,7 +17,36 @@
 
 class RadixSort : public ::testing::TestWithParam<std::uint64_t> {};
 
-// Against std::stable_sort, for keys of one byte up to keys needing every pass.
+// On both sides of a digit boundary, and for widths that do not divide the 64 bits of a key.
+TEST(RadixPasses, CountsTheDigitsOfTheLargestKey) {
+  const auto key = [](std::uint64_t k) { return k; };
+  const std::vector<std::uint64_t> zeros{0, 0}, one_byte{3, 255, 0}, two_bytes{256, 3, 0};
+  const std::vector<std::uint64_t> all_bits{0, ~std::uint64_t{0}};
+  EXPECT_EQ(radix_passes<8>(zeros.data(), 0, key), 0u);
+  EXPECT_EQ(radix_passes<8>(zeros.data(), zeros.size(), key), 0u);
+  EXPECT_EQ(radix_passes<8>(one_byte.data(), one_byte.size(), key), 1u);
+  EXPECT_EQ(radix_passes<8>(two_bytes.data(), two_bytes.size(), key), 2u);
+  EXPECT_EQ(radix_passes<11>(two_bytes.data(), two_bytes.size(), key), 1u);
+  EXPECT_EQ(radix_passes<8>(all_bits.data(), all_bits.size(), key), 8u);
+  EXPECT_EQ(radix_passes<11>(all_bits.data(), all_bits.size(), key), 6u);
+  EXPECT_EQ(radix_passes<16>(all_bits.data(), all_bits.size(), key), 4u);
+}
+
+// Sorts `items` with digits of kDigit bits; each pass changes the array that holds them.
+template <unsigned kDigit>
+void expect_sorted_by_digits(std::vector<Tagged> items, const std::vector<Tagged>& expected) {
+  const auto key = [](const Tagged& t) { return t.key; };
+  const std::size_t n = items.size();
+  const unsigned passes = radix_passes<kDigit>(items.data(), n, key);
+  std::vector<Tagged> buffer(n);
+  const Tagged* held = radix_sort_into<kDigit>(items.data(), buffer.data(), n, passes, key);
+  EXPECT_EQ(held, passes % 2 == 0 ? items.data() : buffer.data())
+      << "kDigit=" << kDigit << " n=" << n;
+  EXPECT_EQ(std::vector<Tagged>(held, held + n), expected) << "kDigit=" << kDigit << " n=" << n;
+}
+
+// Against std::stable_sort, for keys of one byte up to keys needing every pass, by bytes and by
+// narrower and wider digits.
 TEST_P(RadixSort, MatchesAStableComparisonSort) {
   std::mt19937_64 rng(GetParam());
   for (const std::size_t n : {0, 1, 2, 255, 256, 257, 5000}) {
@@ -24,6 +55,9 @@
     auto expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
+    expect_sorted_by_digits<1>(items, expected);
+    expect_sorted_by_digits<11>(items, expected);
+    expect_sorted_by_digits<16>(items, expected);
     radix_sort_by_position(items, [](const Tagged& t) { return t.key; });
     EXPECT_EQ(items, expected) << "n=" << n;
   }
